On malformed JSON, the reader loses its place in the enclosing container. A missing value, as in `{"a":}`, makes it take the closing bracket or the next comma as the value. A broken string or number ends at a different byte when it is read than when it is skipped, and a member without a string name reports the previous member's name. Damage to one value should stay with that value: a missing value should peek as null and take no bytes, `Number` should return a malformed number whole, and a missing name should come back empty. Well-formed text must read as before.

The reader is meant for text whose syntax was already checked, and its header promises only that the walk stays inside a text that was not accepted. That promise holds today. What does not hold is any sensible notion of where a malformed value ends, so one bad value can change which container the caller seems to be in. I want that damage contained without adding error reporting.

The main cause is in `Skip`. When the byte at the cursor opens neither a string nor a container, it is treated as a number or a literal: `pos_` moves by one unconditionally, and then on to the next delimiter. The unconditional step exists so that a walk always moves on. However, it also applies when the byte is `]`, `}` or `,`, and those bytes belong to `NextItem`, not to a value.

Take `[{"a":},2]`. After the name `a` and its colon, the cursor stands at the `}` at offset 6. `Skip` takes that brace as the value and stops at the comma at offset 7. The next `NextMember` steps over the comma, skips `2` as if it were a name, and returns true. The following `Skip` takes the final `]`, so the outer array ends after one element and its 2 is never delivered as one.

With the new rule, `Skip` returns at once at offset 6 because the value is missing. `NextMember` then finds the brace through `NextItem`, consumes it and returns false. The outer `NextItem` steps over the comma, the element 2 is read, and the `]` at offset 9 closes the array. The outer array has two elements, as its text suggests.

Commas show the same fault. In `[1,,2]` the second `NextItem` steps over the first comma and leaves the cursor at the second. Today `Skip` takes that second comma and runs on through the digit, so `,2` counts as a single value. Afterwards the second element is missing and takes no bytes, and the third is 2.

Letting `Skip` consume nothing raises the question of termination, since the old comment gives progress as the reason for the extra step. `NextItem` returns true at a comma or closing bracket only if it has just stepped over a comma, so a missing value is always paid for by one consumed byte. The next `NextItem` then consumes the byte that was left behind. A loop of `NextItem` and `Skip` therefore still moves on.

A colon is different. `NextItem` does not consume it, so if `Skip` refused to take a colon, `[:]` would hold the walk in place forever. The set of bytes that mark a missing value is therefore only the comma and the two closing brackets, while the unconditional step stays for every other byte that reaches the literal branch. The wider set that ends a literal keeps exactly its present members, including white space, the colon, the quote and the opening brackets.

`Peek` has to agree with this. At a comma or closing bracket it currently falls to the default and answers `kNumber`, which sends a caller to `Number` for a value that is not there. Answering `kNull` is the better fit, because that is already the answer at the end of the text. The fuzz code handles `kNull` by calling `Skip`, and that call now correctly consumes nothing.

`String` has a related problem. It ignores the error from `syntax::ReadString`, which leaves the position at the byte the error names, somewhere inside the literal. In `["a\q,b",1]` the cursor stops around the bad escape, so the comma inside the string looks like a separator and the real closing quote looks like an opening one. If I remember where the literal starts and run `SkipString` from there on failure, the cursor lands where `Skip` would have put it. The error itself stays ignored, and whatever text was decoded before it stays in `*out`.

`Number` disagrees with `Skip` as well. For `[1x,2]` it returns `1` and leaves the cursor at `x`, which the next `NextItem` presents as an extra element, whereas `Skip` passes `1x` as one value. I could keep the digit loop and discard the remainder, but then a caller would receive a clean `1` from text that did not say so. Having `Number` return whatever `Skip` passes is simpler and more honest: the result is `1x`. A well-formed number contains no delimiter and is followed by one or by the end of the text, so its literal is the same as before.

When no value is there, `Number` now returns an empty view instead of the delimiter. A caller can already receive an empty view at the end of the text, so this is not a new kind of result. I should still check that the decoder's conversion of the literal copes with an empty one, although it probably asks `Peek` first.

In `NextMember`, the branch for a name that is not a string calls `Skip` and leaves `*name` alone. A caller that reuses one string across the loop, as the decoder appears to do, then sees the previous name: `{"a":1,2:3}` reports `a` twice. Clearing the name gives an empty one for the second member. That branch should also leave a colon for the test that follows it, because in `{:1}` today's `Skip` swallows `:1` as the name and the value is lost.

I considered a record of open containers, which would also allow mismatched brackets to be detected. That needs new state in the class, and therefore a change to its header, and it would turn a light cursor into a second parser. The rule about which call may consume a separator solves the present problem without any state. One consequence is that `[,1]` still yields only the element 1, because `NextItem` steps over a leading comma exactly as it does now.

Tests should pin the element counts for `[{"a":},2]` and `[1,,2]`, and check that `[1,]` followed by another element of an outer array stays separate from it. They should compare the element that follows a broken string or a malformed number after reading with the one after `Skip`, and check the empty name in `{"a":1,2:3}`. A case for `[:]` should show that the walk ends, and a few well-formed documents should confirm unchanged values.

@@ -2,12 +2,28 @@
  * Walks a text with a single cursor, pos_, that only moves forward; a reading call first passes
  * white space, then consumes its token. The caller enters containers, while NextItem and
  * NextMember take the commas, colons and closing brackets. No record of open containers is kept,
- * so the caller has to know which kind it is in. Malformed text is not reported: the bounds tests
- * just keep the cursor inside.
+ * so the caller has to know which kind it is in.
+ *
+ * Malformed text is not reported. The bounds tests keep the cursor inside, and a bad value does not
+ * disturb the container around it: String, Number, Bool and Skip all end a value at the same byte,
+ * and a value that is missing, as in [1,] or {"a":}, takes no bytes, so that the comma or bracket
+ * after it is left for NextItem.
  */
 #include "platform/json_reader.h"
 
 namespace platform::json {
+namespace {
+
+// The bytes that NextItem consumes between values and after the last one. One of them where a
+// value is due means that the value is missing.
+bool EndsItem(char c) { return c == ',' || c == ']' || c == '}'; }
+
+// The bytes that end a number or a literal such as true, malformed ones included.
+bool IsDelimiter(char c) {
+  return EndsItem(c) || syntax::IsWhite(c) || c == ':' || c == '"' || c == '[' || c == '{';
+}
+
+}  // namespace
 
 void Reader::SkipWhite() {
   while (pos_ < s_.size() && syntax::IsWhite(s_[pos_])) ++pos_;
@@ -22,6 +38,8 @@
     case '"': return Type::kString;
     case '[': return Type::kArray;
     case '{': return Type::kObject;
+    // See EndsItem: the value is missing, which reads as null just as the end of the text does.
+    case ',': case ']': case '}': return Type::kNull;
     default: return Type::kNumber;
   }
 }
@@ -41,6 +59,8 @@
     return false;
   }
   // The first element has no comma before it, so in [1,2] only the second call steps over one.
+  // Never more than one: in [1,,2] the second element is missing and the third is 2. As a missing
+  // value is always preceded by a comma consumed here, the walk moves on even though Skip does not.
   if (s_[pos_] == ',') ++pos_;
   return true;
 }
@@ -51,7 +71,10 @@
   if (pos_ < s_.size() && s_[pos_] == '"') {
     String(name);
   } else {
-    Skip();
+    // Not a string: the name is empty, not the one *name still holds from the member before. A
+    // colon is left for the test below, so that {:1} keeps its value.
+    name->clear();
+    if (pos_ < s_.size() && s_[pos_] != ':') Skip();
   }
   SkipWhite();
   if (pos_ < s_.size() && s_[pos_] == ':') ++pos_;
@@ -62,19 +85,21 @@
   out->clear();
   SkipWhite();
   if (pos_ == s_.size() || s_[pos_] != '"') return Skip();
-  syntax::ReadString(s_, &pos_, out).IgnoreError();
+  const std::size_t start = pos_;
+  if (syntax::ReadString(s_, &pos_, out)) {
+    // The error left pos_ inside the literal, where the rest of its text would be taken for
+    // structure. Go to the closing quote instead, as Skip does.
+    pos_ = start;
+    SkipString();
+  }
 }
 
 std::string_view Reader::Number() {
   SkipWhite();
   const std::size_t start = pos_;
-  while (pos_ < s_.size() &&
-         (syntax::IsDigit(s_[pos_]) ||
-          std::string_view("-+.eE").find(s_[pos_]) != std::string_view::npos)) {
-    ++pos_;
-  }
-  // Moves on even when no number is here; the bytes skipped are then what is returned.
-  if (pos_ == start) Skip();
+  // A well-formed number runs up to a delimiter, which is where Skip stops. Anything else is
+  // returned as it was skipped: 1x whole, and a missing value as an empty text.
+  Skip();
   return s_.substr(start, pos_ - start);
 }
 
@@ -104,16 +129,14 @@
   SkipWhite();
   if (pos_ == s_.size()) return;
   const char first = s_[pos_];
+  // Taking this byte as the value would lose the end of the container around it.
+  if (EndsItem(first)) return;
   if (first == '"') return SkipString();
   if (first != '[' && first != '{') {
-    // A number or a literal: everything up to the next delimiter, and at
-    // least one byte so that a walk always moves on.
+    // A number or a literal: everything up to the next delimiter, and at least one byte, because
+    // a stray colon is a delimiter that NextItem does not consume and would stop the walk.
     ++pos_;
-    while (pos_ < s_.size() &&
-           std::string_view(",:]}\" \t\n\r[{").find(s_[pos_]) ==
-               std::string_view::npos) {
-      ++pos_;
-    }
+    while (pos_ < s_.size() && !IsDelimiter(s_[pos_])) ++pos_;
     return;
   }
   // Both bracket kinds share one counter, and strings are jumped whole so that brackets in them do
